The USB-IO link tests treat input reports as something that always travels through the event loop. The link also has a direct input path, set up with `SetReportSink`, which hands reports over on the reading thread and bypasses `KeyAction` and the port view. The fixture has nothing to observe that path with. Please cover it: report contents and order, arrival during the delivery itself, the thread it happens on, `KeyAction` and the port view staying quiet, and what arrives across `DeviceFree`, `SetReady` and a replug. A regression there would delay or lose key input.

The link has two ways to take in an input report. Without a sink, a report is posted to the link thread, where `KeyAction` runs once for it. With a sink set through `SetReportSink`, the report goes straight to `OnReport` on the thread that reads it, and neither `KeyAction` nor the port-view hook runs for it. The second way exists to avoid the hop through the event loop, so its timing and its thread are the whole point of it.

The fixture knows only the first way. The comment above `kBoardLine` says that device notices and input reports travel through the event loop, and the comment on `Report` says that delivery only queues the report. The recording members next to `j2Seen` are counters, copied port values and `views`, all of which are filled by hooks. None of them can show what a `ReportSink` receives, so a fault in the direct path has no place to appear.

A concrete case shows the gap. `Report(*board, 0x01, 0x0E)` delivers the eight bytes 00 01 0E 00 00 00 00 00. Under the present lines there is no sink, so the report is queued, and after a drain its only traces in the fixture's recording members are one more `KeyAction` run, 0x0E at the end of `j2Seen` and possibly an entry in `views`. If the link kept queueing reports even with a sink set, nothing in this fixture would reveal it.

With a recording sink in place, the same call has a different and directly checkable effect. When `Report` returns, `sink.reports` holds one entry with exactly those eight bytes, before any event is drained. After the drain, `keyActions` is still 0 and `views` is still empty. Both halves matter: the first shows that there is no hop, and the second shows that the report is not handled twice.

The recorder is a small class derived from `ReportSink`. It copies the bytes, because the fake's data pointer is valid only while the handler runs, and storing the pointer would leave the test reading freed memory. It also stores the calling thread's id for each report. I give it no mutex, since the fake itself expects its handler to be used by one thread at a time, and a test that delivers from another thread joins that thread before looking at the result.

I considered reusing the existing hooks, for example by having the sink call `DeviceData` so that `keyActions` would count again. That would blur the very distinction I want to pin down, because a `KeyAction` run caused by the sink would look the same as one caused by the queued path. A separate record keeps the two apart, and `keyActions == 0` then means something.

The sink has to be set before `Start()`, as the link's interface demands. `UsbIoLinkInputTest` is described as giving a ready link, so setting the sink inside one of its test bodies would probably come too late. A helper in the base fixture that sets the sink, adds the board, chooses its line, starts the link and drains events keeps the order right in one place. It returns the board, since each of these tests needs the board to deliver reports.

Lifetime needs a moment's thought, because the link holds only a raw pointer to the sink. Making the sink a fixture member means it lives as long as the other recording members do. The fixture's tear-down releases the link before any member is destroyed, so the link cannot be left with a pointer to a dead sink. A local sink in each test body would be gone before tear-down runs, while the link still had it.

For order and timing I use three reports with distinct J2 values, 0x0E, 0x0D and 0x0B, and look at the sink after each one without draining. The size must go from 1 to 2 to 3, and the last entry must be the report just sent. Checking only at the end, after a drain, would also pass for an implementation that queues the sink calls, so the check inside the loop is the one that matters.

The thread check needs a thread other than the test's own. If the test delivers on its own thread, a sink call on the reading thread and one on the link thread carry the same id. So I start a `std::thread` that delivers one report, take its id before the join, and compare it with the id the sink recorded. If the call were posted to the link thread instead, the sink would have no entry at that point and the size assertion would fail. This is why `<thread>` joins the standard includes.

Stopping the link also reads differently with a sink. A report posted on the queued path is dropped if the handler goes away before it is handled, but a report for the sink has already arrived by then. So a report sent before `DeviceFree()` must stay in the record, one sent while the link is stopped must not arrive, and one sent after `SetReady()` must. With J2 values 0x0E, 0x0D and 0x0B in that order, the sink ends with two reports, and the second carries 0x0B.

A replug is the other moment at which the handler moves. After the board disappears, its old object must no longer reach the sink, and the replacement board, which is a new object, must. Sending 0x0E from the old board and 0x0D from the new one leaves exactly one entry, with 0x0D at offset 2. Two entries would mean that the old handler had survived, and none would mean that the sink was lost along the way.

I leave reports of fewer than three bytes out of this. The link ignores them in `DeviceData`, but the description of the sink does not say whether they are filtered out before `OnReport`, so that still has to be checked before a test fixes either answer. I also make no claim about `RxPortJ1` or `RxPortJ2` in sink mode, because updating them is probably part of the work that the sink takes over.

Two comments have to change along with this. The overview must say that reports use the event loop unless a sink is set, and that a report for the sink shows at once. The comment on `Report` must describe both cases as well, because its statement that delivery only queues the report is no longer true of every test that calls it. The body of `Report` stays as it is, so tests without a sink get the same delivery as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "support/fake_hid_controller.h"
 #include "support/wait_until.h"
@@ -21,12 +22,27 @@
 
 // The tests plug fake devices into a fake controller, name one by its text line and start the
 // link, then check what the link made of it. The link reports back through callbacks that the
-// fixture records as log lines, counters and port values. Device notices and input reports travel
-// through the event loop, so a test drains events before it looks at their effect, while a direct
-// call such as DeviceData or IOWrite shows at once. The timer tick is the one part that runs on
-// its own, and tests wait on its counters rather than on elapsed time.
+// fixture records as log lines, counters and port values. Device notices and, unless a report sink
+// is set, input reports travel through the event loop, so a test drains events before it looks at
+// their effect. A report for the sink, or a direct call such as DeviceData or IOWrite, shows at
+// once. The timer tick is the one part that runs on its own, and tests wait on its counters rather
+// than on elapsed time.
 const QString kBoardLine = QStringLiteral("USB-IO2.0 Device VID=1352 PID=0121");
 const QString kMouseLine = QStringLiteral("Mouse Device VID=046d PID=c52b");
+
+// Copies every report it is handed, because the data pointer is valid only during the call, and
+// notes the thread the call came in on. It has no lock: a test that delivers from another thread
+// joins that thread before it looks.
+class RecordingSink : public ReportSink {
+public:
+    void OnReport(const std::uint8_t* data, std::size_t size) override {
+        reports.emplace_back(data, data + size);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::vector<std::uint8_t>> reports;
+    std::vector<std::thread::id> threads;
+};
 
 class UsbIoLinkTest : public ::testing::Test {
 protected:
@@ -83,9 +99,19 @@
         DrainEvents();
     }
     // The port values sit at offsets 1 and 2, behind a leading zero byte; the rest is padding.
-    // Delivery only queues the report, so KeyAction has not run until events are drained.
+    // Without a sink, delivery only queues the report, so KeyAction has not run until events are
+    // drained. With one, the sink has the report when this returns.
     void Report(FakeDevice& d, std::uint8_t j1, std::uint8_t j2) {
         d.Deliver({0x00, j1, j2, 0, 0, 0, 0, 0});
+    }
+    // Starts the link on one board with direct input. The sink must be set before Start().
+    std::shared_ptr<FakeDevice> StartBoardWithSink() {
+        link->SetReportSink(&sink);
+        auto board = AddBoard();
+        link->SetCurrentDeviceLine(kBoardLine);
+        link->Start();
+        DrainEvents();
+        return board;
     }
 
     std::shared_ptr<FakeHidController> controller;
@@ -102,6 +128,9 @@
     bool timerEnabledAtReadyAction = true;
     std::vector<std::uint8_t> j2Seen;
     std::vector<std::pair<int, int>> views;
+    // Used only by tests that hand it to the link, which keeps a plain pointer to it; TearDown
+    // releases the link first.
+    RecordingSink sink;
 };
 
 // With nothing plugged in there is no device to stop, so the log holds the not-ready line alone.
@@ -400,6 +429,42 @@
     EXPECT_EQ(log.last(), UsbIoLink::kReadyLine);
     EXPECT_TRUE(board->HasDataHandler());
     EXPECT_EQ(link->LiveTickTimers(), 1);
+}
+
+// With a sink nothing waits in the event loop: a report read before DeviceFree() has already
+// arrived and stays, one sent while the link is stopped is lost, and SetReady() resumes the feed.
+TEST_F(UsbIoLinkTest, DeviceFreeCutsTheSinkOffUntilSetReady) {
+    auto board = StartBoardWithSink();
+    ASSERT_TRUE(link->Ready());
+    Report(*board, 0, 0x0E);
+    EXPECT_EQ(sink.reports.size(), 1u);
+    link->DeviceFree();
+    Report(*board, 0, 0x0D);
+    EXPECT_EQ(sink.reports.size(), 1u);
+    link->SetReady();
+    Report(*board, 0, 0x0B);
+    DrainEvents();
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[1][2], 0x0B);
+    EXPECT_EQ(keyActions, 0);
+}
+
+// The replugged board is a new object. Both objects send, and only the new one may be heard.
+TEST_F(UsbIoLinkTest, ReplugFeedsTheSinkFromTheNewBoardAlone) {
+    auto board = StartBoardWithSink();
+    ASSERT_TRUE(link->Ready());
+    controller->plugged.clear();
+    DeviceChange();
+    EXPECT_FALSE(link->Ready());
+    auto replugged = AddBoard();
+    DeviceChange();
+    ASSERT_TRUE(link->Ready());
+    Report(*board, 0, 0x0E);
+    Report(*replugged, 0, 0x0D);
+    DrainEvents();
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0][2], 0x0D);
+    EXPECT_EQ(keyActions, 0);
 }
 
 // Gives a ready link with no tick, so that each write and report in these tests comes from the
@@ -429,6 +494,37 @@
     DrainEvents();
     ASSERT_EQ(keyActions, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(j2Seen[static_cast<std::size_t>(i)], i);
+}
+
+// The sink is checked after each report and before any drain; a link that queued the sink calls
+// would still have an empty record there.
+TEST_F(UsbIoLinkTest, SinkGetsEachReportAtOnceInsteadOfKeyAction) {
+    auto board = StartBoardWithSink();
+    ASSERT_TRUE(link->Ready());
+    std::size_t sent = 0;
+    for (std::uint8_t j2 : {0x0E, 0x0D, 0x0B}) {
+        Report(*board, 0x01, j2);
+        ++sent;
+        ASSERT_EQ(sink.reports.size(), sent);
+        EXPECT_EQ(sink.reports.back(),
+                  (std::vector<std::uint8_t>{0x00, 0x01, j2, 0, 0, 0, 0, 0}));
+    }
+    DrainEvents();
+    EXPECT_EQ(sink.reports.size(), sent);  // not handed over a second time
+    EXPECT_EQ(keyActions, 0);
+    EXPECT_TRUE(views.empty());
+}
+
+// Delivered from a thread of its own, as a real read thread would; on the test thread the reading
+// thread and the link thread could not be told apart.
+TEST_F(UsbIoLinkTest, SinkRunsOnTheReadingThread) {
+    auto board = StartBoardWithSink();
+    ASSERT_TRUE(link->Ready());
+    std::thread reader([&] { Report(*board, 0, 0x0E); });
+    const auto readerId = reader.get_id();
+    reader.join();
+    ASSERT_EQ(sink.threads.size(), 1u);
+    EXPECT_EQ(sink.threads[0], readerId);
 }
 
 TEST_F(UsbIoLinkInputTest, PortViewOnlyOnChange) {
